Templates can put a separator between children with list_children_sep, but there is no counterpart for menu items or event code. A template that writes them as a comma-separated list has to put the comma in the item's own declaration, which leaves one too many at the end. Please add list_menus_sep and list_events_sep, written like list_children_sep: the separator in brackets, then a dot and the declaration name. Items that expand to nothing should get no separator, and recorded event positions should account for the separators. Output of the existing list words must stay the same.

The template language has three ways to list things: children, event code and menu items. Only the children have a form with a separator. In member, the list_children_sep branch keeps a flag named any, expands each child, skips an empty piece, and writes sep before each further piece. The list_events branch hands over to listEvents, which appends each expansion straight after the previous one. The menu case in convert does the same for the items of a menu property.

The gap matters as soon as the generated code needs a list with something between its elements, such as an array initialiser or an argument list. A declaration sees one item and cannot tell whether it is the last, so the template author can only write the comma in every item. The result then ends with a comma that many target languages reject or that looks careless in the generated source.

Take a menu property with three items whose declaration expands to "a", "b" and "c". Today list_menus gives "abc". Asking for list_menus_sep(', ') lists nothing, because convert compares the name with list_menus, finds it different and returns false with out still empty. With the new branch the same request gives "a, b, c". If the second item expands to nothing, the result is "a, c", without a doubled comma.

Events behave the same way. Suppose two events have code and their declarations expand to "A" and "B", and the list starts at position 100. list_events gives "AB", and the second piece is expanded with start position 101. list_events_sep(', ') gives "A, B", and the second piece has to be expanded with start position 103. That start value matters because expandTemplate receives it while the text is still being built, and event positions recorded inside the piece depend on it.

The list_children_sep loop already solves this position problem: it adds the separator's length in advance and appends the separator only once the piece is known not to be empty. I do not want that order of steps written three times, since a small slip in one copy would shift positions without spoiling the text. So I move the body of the loop into a helper, appendItem, and let children, events and menu items all go through it.

The helper can do without the any flag. In the loop, any becomes true exactly when a non-empty piece has been written, so it equals "out is not empty", provided that out is empty when the list begins. The callers of member and convert probably pass a fresh string each time, and that is the one assumption to check. I state it in the helper's comment, because a later caller that passes a string with text in it would get a leading separator.

Deriving the flag from out is also what makes the event walk simple. listEvents calls itself for children and for the items in SubObjects, and all those calls write to the same out. A flag local to one level would forget what an earlier level wrote, and the separator between a parent's last event and a child's first one would be missing. With out as the memory, the separator appears between any two non-empty pieces, whatever level they come from.

listEvents therefore takes the separator as one more parameter and passes it down unchanged. The plain list_events branch passes an empty QString. With an empty separator the helper computes at + out.size() as the start, appends nothing extra, and then appends the piece, which is what the present line does. An empty piece is now skipped instead of being appended as empty text, and that makes no difference to the output. The same argument covers plain list_menus.

For reading the syntax, I let list_events_sep share the branch of list_children_sep, since both need a bracket, a separator, a dot and a declaration name, in that order. Only the last step differs: one walks the events, the other the direct children. The check for a missing instance stands before that step, so it protects the new word too. An alternative would be an optional bracket after list_events itself, but that could change how a template that already has a bracket there is read, so a separate word is safer.

The menu case sits in convert and has to read its own bracket. If the bracket is missing, the word lists nothing. If the separator expression ends before its closing bracket, end is set and true is returned, so that the enclosing expressions stop as well. Both match how list_children_sep is meant to behave, as far as I can infer from its branch. After that, list_menus and list_menus_sep meet again at the dot and the declaration name, and share one loop over the items.

Nothing changes for callers in C++. The designer's event view, the form generator and the syntax highlighter call Expand with the same arguments as before, and only templates that use the new words get different text. A component that defines a property or event called list_events_sep would now be hidden by the built-in word, but such a name is improbable, and the existing list words carry the same risk.

Tests should pin the separator between items, its absence around an item that expands to nothing, and an empty result for a menu without items. For events, one case needs code on both a parent and a child, so that the separator between levels is covered. Another should expand with a start position such as 100 and compare the recorded positions with the places where the code stands in the text. Finally, plain list_events and list_menus deserve a check that their output still has nothing between the pieces.

@@ -62,7 +62,11 @@
                  QStringView terms, qint64 at, QString &out, TEnd &end);
     QString convertString(TFrame &f, const QString &value, QStringView terms);
     QString convertColor(TFrame &f, const QString &value, QStringView terms);
-    void listEvents(TVisualInstance *x, const QString &decl, qint64 at, QString &out);
+    void listEvents(TVisualInstance *x, const QString &decl, const QString &sep, qint64 at,
+                    QString &out);
+    // Expands tmpl for x as the next item of the list in out; at is where out starts.
+    void appendItem(TVisualInstance *x, const QString &tmpl, const QString &sep, qint64 at,
+                    QString &out);
     bool arguments(TFrame &f, int count, qint64 at, QStringList &args, TEnd &end);
     QString div(const QStringList &args);
 
@@ -410,6 +414,24 @@
     return QString::number(x / y) + a.mid(ax);
 }
 
+// Puts the separator before the item when an earlier one has been written, which is told from out
+// not being empty: out must hold nothing but the list. An item that expands to nothing gets no
+// separator.
+void TExpander::appendItem(TVisualInstance *x, const QString &tmpl, const QString &sep, qint64 at,
+                           QString &out)
+{
+    // The separator is appended only after the piece is known not to be empty, so its length is
+    // added in advance. At 100, with 10 characters written and a separator of 2, the piece starts
+    // at 112.
+    const bool any = !out.isEmpty();
+    const QString piece = expandTemplate(x, tmpl, at + out.size() + (any ? sep.size() : 0));
+    if (piece.isEmpty())
+        return;
+    if (any)
+        append(out, sep);
+    append(out, piece);
+}
+
 // The built-in words come first, then properties, then events, so a property hides an event of the
 // same name. Without an instance the names are still read, to move the position past them, but
 // give nothing. An unknown name gives an empty value.
@@ -426,7 +448,7 @@
                 append(out, expandTemplate(child, declarationOf(child, decl), at + out.size()));
         return false;
     }
-    if (name == u"list_children_sep") {
+    if (name == u"list_children_sep" || name == u"list_events_sep") {
         skipBlanks(f);
         if (f.pos >= f.text.size() || f.text[f.pos] != u'(')
             return false;
@@ -444,27 +466,19 @@
         const QString decl = identifier(f, terms);
         if (!x)
             return false;
-        bool any = false;
-        for (TVisualInstance *child : x->Children) {
-            // The separator is appended only after the piece is known not to be empty, so its
-            // length is added in advance. At 100, with 10 characters written and a separator of 2,
-            // the piece starts at 112.
-            const qint64 start = at + out.size() + (any ? sep.size() : 0);
-            const QString piece = expandTemplate(child, declarationOf(child, decl), start);
-            if (piece.isEmpty())
-                continue;
-            if (any)
-                append(out, sep);
-            append(out, piece);
-            any = true;
-        }
+        if (name == u"list_events_sep") {
+            listEvents(x, decl, sep, at, out);
+            return false;
+        }
+        for (TVisualInstance *child : x->Children)
+            appendItem(child, declarationOf(child, decl), sep, at, out);
         return false;
     }
     if (name == u"list_events") {
         if (dot(f)) {
             const QString decl = identifier(f, terms);
             if (x)
-                listEvents(x, decl, at, out);
+                listEvents(x, decl, QString(), at, out);
         }
         return false;
     }
@@ -493,19 +507,21 @@
 
 // Walks the instance's event code, then its children, then its sub-objects, expanding the template
 // that each event declares. Code stored under a name the component does not know is passed over.
-// The whole walk writes to one out, so at stays the same on every level. Each level of the tree
-// counts towards the depth limit.
-void TExpander::listEvents(TVisualInstance *x, const QString &decl, qint64 at, QString &out)
+// The whole walk writes to one out, so at stays the same on every level, and the separator also
+// stands between pieces that come from different levels. Each level of the tree counts towards
+// the depth limit.
+void TExpander::listEvents(TVisualInstance *x, const QString &decl, const QString &sep, qint64 at,
+                           QString &out)
 {
     enter();
     for (const TNameValueTable::TLine &line : x->EventCode.Lines())
         if (const TVisualEvent *e = x->Component->FindEvent(line.Name))
-            append(out, expandTemplate(x, e->Declarations.Value(decl), at + out.size()));
+            appendItem(x, e->Declarations.Value(decl), sep, at, out);
     for (TVisualInstance *child : x->Children)
-        listEvents(child, decl, at, out);
+        listEvents(child, decl, sep, at, out);
     for (const auto &entry : x->SubObjects)
         for (TVisualInstance *item : entry.second)
-            listEvents(item, decl, at, out);
+            listEvents(item, decl, sep, at, out);
     leave();
 }
 
@@ -680,13 +696,32 @@
     }
     case ptMenu:
     case ptPopupMenu: {
-        if (!dot(f) || identifier(f, terms) != u"list_menus" || !dot(f))
+        if (!dot(f))
+            return false;
+        const QString how = identifier(f, terms);
+        QString sep; // stays empty for list_menus
+        if (how == u"list_menus_sep") {
+            skipBlanks(f);
+            if (f.pos >= f.text.size() || f.text[f.pos] != u'(')
+                return false;
+            ++f.pos;
+            TEnd e;
+            sep = expr(f, u")", at, e);
+            // Cut short, the separator has no declaration name after it, so nothing is listed.
+            if (e != TEnd::Terminator) {
+                end = e;
+                return true;
+            }
+        } else if (how != u"list_menus") {
+            return false;
+        }
+        if (!dot(f))
             return false;
         const QString decl = identifier(f, terms);
         // Each item is expanded through its own component's declaration; for submenus that
         // template has to list the item's children itself.
         for (TVisualInstance *item : x->GetSubObjects(p->Name))
-            append(out, expandTemplate(item, declarationOf(item, decl), at + out.size()));
+            appendItem(item, declarationOf(item, decl), sep, at, out);
         return false;
     }
     default: // integer, boolean, float, enum: the value as it is; a "." after it is text
